In the hypertension and diabetes reports, the check points for systolic pressure, diastolic pressure and fasting glucose show only a mean. One reading and several readings look the same, and two far-apart pressures can average to an unremarkable figure. A member or doctor cannot judge how far to trust the number.

Each of these three check points should also carry `count` (how many readings the mean rests on), `lowest` and `highest`. Without readings, `count` is 0 and the other two are empty. The means, previous values and existing members stay as they are.

The disease report reduces a list of readings to a single text per check point. `meanPressure` averages one side of the pressure pairs to a whole number, and `meanFasting` averages the fasting glucose values to one decimal. The check point then goes through `factor`, which writes the name, the reference, the value, the previous value and the change. Nothing else about the readings leaves the function, so the reply cannot say how many there were or how far apart they lay.

That loss matters because a mean is only as good as what it rests on. Take two pressure readings, 110/70 and 150/94. Today the systolic check point has the value "130" and the diastolic one has "82", which is exactly what a single reading of 130/82 gives. With the new members, the systolic point still reads "130" but also carries `count` 2, `lowest` "110" and `highest` "150". The diastolic point carries 2, "70" and "94". The single reading gives `count` 1 with the lowest and highest both equal to the mean, so the two cases can be told apart.

I want the three figures as separate members instead of working them into the `value` text, for instance as "130 (110-150)". A client probably displays `value` as it stands or compares it with `prevValue`, and `factor` itself compares those two texts to fill `change`. Putting a range into the text would alter every one of those uses. New members leave the old ones alone, and a client that does not know them can ignore them.

The figures do not belong in `factor` itself either. It also serves the body-mass index and the age, which are single values, and a count or a range would say nothing there. I therefore put a second function, `meanFactor`, on top of it. It calls `factor` for the common members and then sets `count`, `lowest` and `highest` on the result, so they follow the existing members in the ordered object. The BMI and age check points keep calling `factor` directly and do not get the new members.

`meanFactor` needs the readings themselves and not a finished mean, which changes how the averaging is arranged. The two lambdas do the same work on different sources: return an empty text for no readings, otherwise sum, divide and format. I replace both with one function, `meanText`, which takes a list of numbers and the decimals. Glucose already is such a list. The pressures are pairs, so a small lambda, `sideOf`, extracts the systolic or diastolic values in their existing order. Because the order of summation and the formatting call are the same, the mean texts come out identical to today's.

The grading must not move as a side effect. It starts from the texts `s`, `d` and `g`, and these still hold the rounded means, now taken from `meanText` with 0 decimals for pressure and 1 for glucose. They are also still empty when there are no readings, which is what the `empty()` tests before the grading depend on. `meanFactor` works out the mean text again for the check point, a second pass over a short list, and in exchange its callers cannot pass a mean that disagrees with the readings beside it.

The lowest and highest values are individual readings, so I format them with `shown` and not with `fixed`. `shown` writes a value to the given decimals, or to more where those would not give it back. Suppose the fasting readings are 5.25 and 7.2. Their mean is 6.225, and the check point reads "6.2" before and after the change. The new `lowest` is "5.25" and `highest` is "7.2", so the member finds the figure that was recorded and not a rounded neighbour of it.

Without readings there is no lowest or highest element, and dereferencing the result of `std::min_element` on an empty list would be undefined. `meanFactor` therefore tests for an empty list first and sends empty texts, just as the previous value is empty when nothing earlier was measured. The count is then 0, and the value still reads "未测量", which `meanFactor` now supplies in place of the `orUnmeasured` lambda. `count` is sent as a JSON number because it is a quantity and not a formatted measurement.

The seed also calls `computeReport` and stores the dumped result as an evaluation, so evaluations seeded from now on contain the new members. Evaluations stored earlier do not have them, and a client showing an old one must accept their absence. The signature of `computeReport` is not affected. The rules comment at the top describes what the reports are made of, so it should mention the count and the range as well.

A test should save the two pressure readings above and check both check points for value, count, lowest and highest, and do the same for the fasting pair 5.25 and 7.2 to pin the unrounded "5.25". A member without readings should get "未测量", 0 and two empty texts. It is also worth asserting that the BMI and age check points do not contain `count`, and that the report's level for the same readings is what it was.

@@ -10,6 +10,8 @@
 //   more add one level each (at most 5).
 // - diabetes: the mean fasting glucose gives the level: below 5.6 → 1, 6.1 → 2,
 //   7.0 → 3, 11.1 → 4, else 5; the same BMI and age additions.
+//   Here and for hypertension each mean comes with the number of its readings
+//   and the lowest and highest of them (0 and empty texts without readings).
 // - lifeInfo: 100 points less 15 for fewer than 6000 daily steps, 10 for a BMI
 //   above the normal band, 10 for a living-habit questionnaire without answers.
 // The reference ranges of BMI, temperature and oxygen saturation are the
@@ -295,6 +297,29 @@
           {"change", previous.empty() || previous == value ? "" : value}};
 }
 
+// The mean of the readings as text with `digits` decimals, or an empty string without readings.
+// The empty string stands for "unmeasured" where the means are graded.
+std::string meanText(const std::vector<double>& readings, int digits) {
+  if (readings.empty()) return "";
+  double sum = 0;
+  for (double v : readings) sum += v;
+  return fixed(sum / readings.size(), digits);
+}
+
+// A factor whose value is the mean of `readings`, with what the mean alone hides: how many
+// readings it rests on and the lowest and highest of them. Those two are single readings, so they
+// are shown as given and not rounded like the mean.
+kit::Value meanFactor(const std::string& name, const std::string& ref, const std::vector<double>& readings,
+                      const std::vector<double>& earlier, int digits) {
+  const std::string mean = meanText(readings, digits);
+  kit::Value point = factor(name, ref, mean.empty() ? "未测量" : mean, meanText(earlier, digits));
+  const bool none = readings.empty();
+  point["count"] = readings.size();
+  point["lowest"] = none ? "" : shown(*std::min_element(readings.begin(), readings.end()), digits);
+  point["highest"] = none ? "" : shown(*std::max_element(readings.begin(), readings.end()), digits);
+  return point;
+}
+
 // An unknown BMI or age adds nothing. The cap keeps the result a valid index into the level
 // tables: 4 with both additions would be 6 and becomes 5.
 int withBodyAndAge(int level, const Readings& r) {
@@ -309,23 +334,15 @@
 kit::Value diseaseReport(const std::string& type, const Readings& r, const Readings& before) {
   int level = 1;
   kit::Value points = kit::Value::array();
-  // Returns the mean as text rounded to whole numbers, or an empty string without readings. The
-  // empty string stands for "unmeasured" in the tests below.
-  auto meanPressure = [](const Readings& x, bool systolic) -> std::string {
-    if (x.pressures.empty()) return "";
-    double sum = 0;
-    for (auto& p : x.pressures) sum += systolic ? p.first : p.second;
-    return fixed(sum / x.pressures.size(), 0);
+  // The systolic or the diastolic values of the pressure readings, in their order.
+  auto sideOf = [](const Readings& x, bool systolic) {
+    std::vector<double> side;
+    for (const auto& p : x.pressures) side.push_back(systolic ? p.first : p.second);
+    return side;
   };
-  auto meanFasting = [](const Readings& x) -> std::string {
-    if (x.fastingGlucose.empty()) return "";
-    double sum = 0;
-    for (double v : x.fastingGlucose) sum += v;
-    return fixed(sum / x.fastingGlucose.size(), 1);
-  };
-  auto orUnmeasured = [](const std::string& v) { return v.empty() ? std::string("未测量") : v; };
   if (type == "hypertension") {
-    const std::string s = meanPressure(r, true), d = meanPressure(r, false);
+    const std::vector<double> systolic = sideOf(r, true), diastolic = sideOf(r, false);
+    const std::string s = meanText(systolic, 0), d = meanText(diastolic, 0);
     if (!s.empty()) {
       // The level is derived from the rounded text, so it agrees with the figure shown: a mean of
       // 119.6 prints as 120 and is no longer level 1. `d` cannot be empty here, since both means
@@ -339,18 +356,18 @@
               : sv < 160 && dv < 100 ? 4
                                      : 5;
     }
-    points.push_back(factor("收缩压(mmHg)", "<120", orUnmeasured(s), meanPressure(before, true)));
-    points.push_back(factor("舒张压(mmHg)", "<80", orUnmeasured(d), meanPressure(before, false)));
+    points.push_back(meanFactor("收缩压(mmHg)", "<120", systolic, sideOf(before, true), 0));
+    points.push_back(meanFactor("舒张压(mmHg)", "<80", diastolic, sideOf(before, false), 0));
   } else {
-    const std::string g = meanFasting(r);
+    const std::string g = meanText(r.fastingGlucose, 1);
     if (!g.empty()) {
       const double v = std::stod(g);
       // The limits are exclusive: a mean of exactly 6.1 is level 3. As with the pressure, the
       // rounded mean is what is graded.
       level = v < 5.6 ? 1 : v < 6.1 ? 2 : v < 7.0 ? 3 : v < 11.1 ? 4 : 5;
     }
-    points.push_back(
-        factor("空腹血糖(mmol/L)", normalRange(grades::kGlucoseFasting, 1, 0), orUnmeasured(g), meanFasting(before)));
+    points.push_back(meanFactor("空腹血糖(mmol/L)", normalRange(grades::kGlucoseFasting, 1, 0), r.fastingGlucose,
+                                before.fastingGlucose, 1));
   }
   // Applied even without readings, where the level is still 1. A member of 60 with a BMI above
   // normal and no measurements reaches level 3.
